The compiler tests COMP-2 and COMP-8 describe more than they verify. COMP-8 says an extended-mode run stays one slice of the private text, yet it would still pass if the run compiled to several nodes. COMP-2 speaks of the literal's slice without checking the node or where its slice lies. Both tests should confirm these claims, and COMP-8 should also confirm where the match falls.

COMP-8 compiles `a b # comment\nc` with `regex::extended` and then asks two questions: whether `pattern_text()` is `abc`, and whether the subject `xabc` matches at all. Neither answer depends on how many nodes the compiler builds. The comment above the test, however, gives "the run stays one slice" as the whole point of erasing white space and comments. COMP-2 has a milder form of the same weakness. It checks that the text becomes `(?i)AB` and then goes to the search hint, but it never looks at the literal node whose slice the comment describes.

A concrete case shows the gap. Suppose the parser erased the blanks correctly but emitted three single-character nodes for `a`, `b` and `c`. Under the present lines, `pattern_text()` is still `abc` and `xabc` still matches, so COMP-8 passes. With the new checks, the cast of the first node to `match_literal_t<iter, false>` gives null and the test stops there. If the run were split into a literal `ab` followed by `c`, the cast would succeed, but `length()` would be 2 instead of 3 and `next` would not be the group's end node.

I inspect the graph directly, because matching cannot reveal this: a split run accepts the same subjects as a single literal. Group 0 is reachable through `first_node()`, and its only alternative should hold one literal followed by `end_node()`. For the position of the slice I use `literal_hint()` on the group, which hands back the pointers that the literal node reports. Comparing them with `pattern_text().data()` tests that the slice lies in the private text itself, whereas comparing characters would also accept a separate copy. In COMP-2 the slice must start at offset 4, after `(?i)`, and end at offset 6.

The match check in COMP-8 is loose as well, since `.matched` alone says nothing about which characters were taken. For `xabc` the whole match has to run from offset 1 to offset 4, so I check both ends. Those checks read `r[0]`, so the match check itself becomes an assertion that ends the test on failure. I also want a negative case: `a b c` must not match, because the blanks in the pattern are layout and the compiled literal is `abc`. A parser that kept the blanks as characters would already fail the text check, so this case mainly states the same rule from the subject's side.

The null checks on the group and on the literal have to be assertions too, because the following lines dereference both pointers. The no-case test needs the `true` form of `match_literal_t`, while the extended test needs the `false` form, as no case folding is requested there. The existing checks on the private text stay, and the compiler itself needs no change: the new expectations follow from what the two comments already promise.

@@ -45,6 +45,17 @@
 TEST(Compiler, NocaseLiteral) {
   const rpattern p(u"(?i)ab");
   EXPECT_EQ(p.pattern_text(), u"(?i)AB");
+  const auto* g0 = dynamic_cast<const regex::detail::match_group_base<iter>*>(p.first_node());
+  ASSERT_NE(g0, nullptr);
+  ASSERT_EQ(g0->alternative_count(), 1u);
+  const auto* lit = dynamic_cast<const regex::detail::match_literal_t<iter, true>*>(g0->alternatives()->first);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->length(), 2u);
+  EXPECT_EQ(lit->next, g0->end_node());
+  // The slice is the `AB` behind `(?i)`, not a copy of it.
+  EXPECT_EQ(g0->literal_hint().lit_begin, p.pattern_text().data() + 4);
+  EXPECT_EQ(g0->literal_hint().lit_end, p.pattern_text().data() + 6);
+
   const regex::detail::search_hint* h = p.search_hint();
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->other_case, nullptr);
@@ -200,9 +211,23 @@
 TEST(Compiler, ExtendedLiteralRun) {
   const rpattern p(u"a b # comment\nc", regex::extended);
   EXPECT_EQ(p.pattern_text(), u"abc");
+  const auto* g0 = dynamic_cast<const regex::detail::match_group_base<iter>*>(p.first_node());
+  ASSERT_NE(g0, nullptr);
+  ASSERT_EQ(g0->alternative_count(), 1u);
+  const auto* lit = dynamic_cast<const regex::detail::match_literal_t<iter, false>*>(g0->alternatives()->first);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->length(), 3u);
+  EXPECT_EQ(lit->next, g0->end_node());
+  EXPECT_EQ(g0->literal_hint().lit_begin, p.pattern_text().data());
+  EXPECT_EQ(g0->literal_hint().lit_end, p.pattern_text().data() + 3);
+
   const std::u16string s = u"xabc";
   regex::match_results r;
-  EXPECT_TRUE(regex::match(s, p, r).matched);
+  ASSERT_TRUE(regex::match(s, p, r).matched);
+  EXPECT_EQ(r[0].first - s.begin(), 1);
+  EXPECT_EQ(r[0].second - s.begin(), 4);
+  // The blanks of the pattern are layout: they match nothing in the subject.
+  EXPECT_FALSE(engine_test::run(u"a b # comment\nc", u"a b c", regex::extended).matched);
 }
 
 }  // namespace
